The tests of the subscription list dialog end it in three ways only: Cancel, a click on a row, and Show All. The dialog also promises no result for a dismissal, by Esc or by a click beside it, and no test covers that. Nor does any test check that an ended dialog leaves the window. Please cover both kinds of dismissal, including Esc while rows are loading, during a search and with a page request unanswered. A click on the dialog's own surface must not dismiss it, the first ending must count, and every test should confirm that the dialog is gone.

The dialog's contract has two halves. One is about asking for rows, and the other is about what the opener gets back: the chosen row's id, "all" for Show All, and nothing for Cancel or a dismissal. The places where these tests read `result()` follow a click on Cancel, a click on the second row, and a click on Show All. A dismissal is the remaining way out, and no test takes it.

That matters because a dismissal takes a different path. The three buttons end the dialog from inside, whereas Esc and a click beside the dialog are handled by the `ModalBarrier` around it. If the barrier stopped receiving Esc from the search field, the Cancel check would still pass, because `cancelButton()->click()` sends no key at all.

There is a second gap in the same area. Each test stops as soon as `result()` has returned the expected value, so it never looks at the window afterwards. The barrier is documented to hide at once and to go on the next turn of the event loop. If it only hid and was never deleted, a dead layer would stay in the window after every use, and these tests would still pass.

To observe this, the fixture needs a handle on the barrier. `SetUp()` already finds it, but uses it only to reach `dialog()` and then forgets it, and it dereferences the result of `findChild` without a check. I keep the barrier in a member and assert that it exists before using it. A missing barrier then gives a clear failure instead of a crash.

The member has to be a `QPointer`, not a raw pointer like `dialog`. The interesting question comes after the barrier's deletion, and a raw pointer would just dangle there. A `QPointer` becomes null when the object is destroyed, so `barrier.isNull()` answers the question directly. The raw `dialog` pointer can stay as it is, since its comment already forbids using it after the close.

The closing check goes into one helper, `expectClosed()`. It calls `processEvents()`, which delivers deferred deletions too, and then requires that the barrier is null and that the window has no `ListSearchDialog` child. The second condition is there because the barrier takes over the dialog, so the dialog should disappear with it. I call the helper after `result()` in the three existing tests and in each new one. I considered putting it in `TearDown()`, but there it would also run after an aborted `SetUp()` and blur the real failure.

For Esc I send the key to the search field rather than to the barrier itself. That is what happens when someone is typing, and it also covers the key's way up from the line edit to the barrier. Calling `barrier->dismiss()` would be shorter, but it would skip the part most likely to break. A `QLineEdit` has no use of its own for Esc, so the key should probably reach the barrier through the parents.

Take Esc with the stream still loading as the first example. Under the present lines nothing sends that key, so a broken Esc has no effect on any check. Under the new lines `pressEscape()` runs straight after `SetUp()`, `result()` has to be `std::nullopt`, `loads` has to be empty, and the barrier has to be gone. If Esc were ignored, the task would not finish and `runTask` would throw after its time-out of 10 seconds, so the test fails rather than hangs.

The second example is Esc during a search. The test types "ab", feeds 50 rows whose ids begin with "ab", copies `loads`, and presses Esc. The result has to be `std::nullopt`, not "ab0" or "ab", and `loads` has to equal the copy, so leaving must not ask for rows again. I compare with a copy instead of a literal list because the exact requests made while typing are a paging matter and do not belong to this test.

A request can also be unanswered when the user leaves. That test scrolls 50 rows to the end, which makes one request, presses Esc, and then feeds 100 rows. At the moment of `setState` the barrier is hidden but not yet deleted, so this is the narrow window in which a late answer can still reach a closing dialog. The result must still be nothing and the dialog must still go. I make no claim about further calls of the load callback there, since the contract says nothing of a closing dialog.

The click beside the dialog needs some care with coordinates. `QTest::mouseClick` treats a null `QPoint` as the centre of the widget, so (0, 0) would hit the middle of the barrier, where the dialog lies. I use (1, 1) instead and first assert with `childAt` that no child of the barrier covers that point. The window is 800 by 700 by default and the dialog is centred at the size it asks for, so the corner should be free. If it ever is not, the assertion explains the failure.

The opposite case belongs in the same test. A press on the dialog's bare frame is probably not accepted there and travels on to the barrier, which must tell it apart from a press beside the dialog. So the test first clicks at (1, 1) of the dialog, processes events, and requires that the barrier still exists and is not hidden. Without this step, a barrier that closed on any press would pass.

The last case is two endings in one turn of the event loop. Only the first close counts, and the barrier outlives it until the next turn, so the test clicks Show All, checks that the barrier is already hidden, and calls `barrier->dismiss()` before any event is processed. The result has to be "all". Here I do call `dismiss()` directly, because the order of the two closes is the point and no event may run between them. The reverse order would need the button after the dismissal and would prove the same rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that the answer is read after a click has ended the dialog. That becomes too narrow once a key can end it, so I reword it and mention the closing check. The only new include is `QPointer`, for the fixture's member. What these tests should pin down is the value, the moment of hiding, and the removal from the window.

@@ -3,7 +3,8 @@
  * circle: the dialog asks for rows through a callback, which the fixture only records in `loads`,
  * and rows reach it through `stream`, which the tests fill by feed(). So a test decides when an
  * answer arrives and can check what was asked before it. The dialog's own answer comes from the
- * task opened in SetUp() and is read by result() after a click has ended the dialog.
+ * task opened in SetUp() and is read by result() once a button, a row or a dismissal has ended the
+ * dialog; expectClosed() then checks that nothing of the dialog is left in the window.
  */
 #include "view/components/list_search_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,7 +52,9 @@
             window.get(),
             [this](int limit, std::optional<QString> term) { loads.emplace_back(limit, term); },
             stream));
-        dialog = qobject_cast<ListSearchDialog*>(window->findChild<ModalBarrier*>()->dialog());
+        barrier = window->findChild<ModalBarrier*>();
+        ASSERT_FALSE(barrier.isNull());
+        dialog = qobject_cast<ListSearchDialog*>(barrier->dialog());
         ASSERT_NE(dialog, nullptr);
     }
 
@@ -70,6 +74,18 @@
     // Moves the task out, so it can be called once in a test, and after the dialog has been ended;
     // before that it would wait.
     std::optional<std::string> result() { return runTask(std::move(*task)); }
+
+    // For the end of a test, after result(). The barrier hides at once but is deleted on a later
+    // turn of the event loop, and the dialog goes with it.
+    void expectClosed() {
+        processEvents();
+        EXPECT_TRUE(barrier.isNull());
+        EXPECT_EQ(window->findChild<ListSearchDialog*>(), nullptr);
+    }
+
+    // The key goes to the search field, as it does for someone typing there, and has to find its
+    // way from the field to the barrier.
+    void pressEscape() { QTest::keyClick(dialog->searchField(), Qt::Key_Escape); }
 
     std::unique_ptr<QWidget> window;
     StateController<AsyncValue<Rows>> stream{AsyncValue<Rows>::loading()};
@@ -77,6 +93,8 @@
     std::vector<Load> loads;
     // Not owned; it belongs to the window and must not be used once the dialog has closed.
     ListSearchDialog* dialog = nullptr;
+    // The layer around the dialog; null once it has been deleted.
+    QPointer<ModalBarrier> barrier;
 };
 
 }  // namespace
@@ -124,6 +142,7 @@
 
     dialog->cancelButton()->click();
     EXPECT_EQ(result(), std::nullopt);
+    expectClosed();
 }
 
 // What stands in place of the list: loading, the empty list's text, the error, the rows (by
@@ -149,6 +168,7 @@
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(shown[1]), Qt::LeftButton);
     EXPECT_EQ(result(), "group1");
+    expectClosed();
 }
 
 // Only Show All gives "all".
@@ -156,4 +176,67 @@
     feed(rows(3));
     dialog->showAllButton()->click();
     EXPECT_EQ(result(), "all");
-}
+    expectClosed();
+}
+
+// Esc ends the dialog without a value even before any rows have come, and asks for none.
+TEST_F(ListSearchDialogTest, EscapeWhileLoadingGivesNothing) {
+    pressEscape();
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_TRUE(loads.empty());
+    expectClosed();
+}
+
+// Neither the search text nor a found row counts as a choice, and leaving does not search again.
+TEST_F(ListSearchDialogTest, EscapeDuringASearchGivesNothing) {
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("ab"));
+    feed(rows(50, "ab"));
+    ASSERT_EQ(dialog->rowWidgets().size(), 50);
+    const auto asked = loads;
+
+    pressEscape();
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_EQ(loads, asked);
+    expectClosed();
+}
+
+// The answer to a page request may arrive when the dialog is hidden but not yet deleted.
+TEST_F(ListSearchDialogTest, LateRowsDoNotDisturbADismissal) {
+    feed(rows(50));
+    scrollToEnd();
+    ASSERT_EQ(loads.size(), 1u);
+
+    pressEscape();
+    feed(rows(100));
+    EXPECT_EQ(result(), std::nullopt);
+    expectClosed();
+}
+
+// Only a click beside the dialog dismisses it, not one on its own surface.
+TEST_F(ListSearchDialogTest, ClickBesideGivesNothing) {
+    feed(rows(3));
+    // Not (0, 0): QTest takes a null point for the middle of the widget.
+    const QPoint corner(1, 1);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    processEvents();
+    ASSERT_FALSE(barrier.isNull());
+    EXPECT_FALSE(barrier->isHidden());
+
+    // The corner of the barrier must be free, or the click would not be beside the dialog.
+    ASSERT_EQ(barrier->childAt(corner), nullptr);
+    QTest::mouseClick(barrier.data(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(result(), std::nullopt);
+    expectClosed();
+}
+
+// A dismissal that follows a choice in the same turn of the event loop does not take it back.
+TEST_F(ListSearchDialogTest, FirstEndingCounts) {
+    feed(rows(3));
+    dialog->showAllButton()->click();
+    // No events have run since the click, so the barrier is hidden but still there.
+    ASSERT_FALSE(barrier.isNull());
+    EXPECT_TRUE(barrier->isHidden());
+    barrier->dismiss();
+    EXPECT_EQ(result(), "all");
+    expectClosed();
+}
